Painting an ellipse with a one-pixel outline works out the columns of the same rows again and again. A solid outline asks for each row and its neighbours afresh. A dashed one does so twice over, even for rows that lie off the pixels being painted. Paint records replay ellipses band by band, so a tall dashed ellipse pays for its full height twice in each band. Each row's columns should be worked out about once per pass, and the dashed outline's second pass should keep to the rows being painted. The painted pixels, including where the dashes fall, must stay exactly as they are.

The cost sits in `RimRow`. To find the interior of row `j` it asks the shape for the span of `j`, then of `j - 1`, then of `j + 1`. The next row asks for two of those three again. Every inner row of the shape is therefore computed three times in a single top-to-bottom walk, although the shape itself never changes. `Span` is probably the expensive part of these loops, since it has to find a row's width on an ellipse exactly.

The callers add to this. The solid path in `PaintEllipse` calls `shape.Span(j, l, r)` to see whether the row holds anything, and for a one-pixel pen it then calls `RimRow`, which computes the same span once more. `DashedEllipse` walks all rows of the box downwards for the right pieces and all of them upwards for the left pieces, and it rebuilds both pieces each time while using only one.

The dashed case also ignores where the surface is. Its `walk` checks `y` before painting, but both loops run over the full `height`, which may be as large as `maxDashedEllipseRows`, that is `1LL << 22`. I know that the paint record calls `PaintEllipse` with a band of rows and shifted coordinates, so a tall dashed ellipse repeats both full walks in each band that it reaches.

Neighbouring rows share spans, so the natural remedy is to walk the rows in order and keep three of them: the one before, the current one and the one after. Each step then asks the shape for one new span. I want this as a small class, `RimWalk`, with a `Next()` that returns the current row and moves on. That is the same shape of interface as `DashWalk`, which this code already uses. The direction is a parameter, because the dashed outline needs to go both down and up.

The row it returns, now a struct `RimRow`, carries the shape's columns and the interior. It also answers where the left piece ends and where the right piece starts. The rule stays the one in `pieces`: the pieces lie on either side of the interior, and a row without an interior is split at `(Left + Right + 1) / 2`. An empty row has `Left` 0 and `Right` -1, so its middle is 0 and both pieces have length zero. `walk` already returns on such a count, so empty rows need no special handling there.

For the dashed outline I considered keeping every row's pieces from the first pass and reading them back in the second. That would need memory in proportion to the ellipse's height, up to about four million rows, to save one span per row. A closed formula for the length of the rim above a given row would avoid even the first full pass. However, it has to agree with the rounding of every row exactly, or all later dashes shift by a pixel. I prefer the plain walk, whose result is easy to compare with the present one.

The second pass can still be cut down without any formula. The traversal goes down the right side and then up the left side, so the left pieces below the surface all come before the left pieces on it. For those rows only the length matters, because `position` is just a sum modulo `period`. The downward pass visits these rows anyway, so it can add the lengths of their left pieces as it goes. The upward pass then starts at `lastRow - 1` and stops at `firstRow`, since nothing painted depends on the left pieces above the surface.

The order of additions changes slightly: left lengths from rows below the surface are mixed in with right lengths from the same rows. This is harmless. No right piece from `lastRow` on is painted, so an early addition cannot displace a visible dash. By the time the upward pass begins, the sum holds every right piece and exactly the left pieces that precede row `lastRow - 1`.

A 5 by 5 box with a dotted pen, runs of 3 on and 3 off, shows it. The rows cover columns 1 to 3, then 0 to 4 three times, then 1 to 3. The right pieces have lengths 2, 1, 1, 1 and 2, which makes 7, and each left piece has length 1. Suppose that only rows 0 and 1 are on the surface. Today the upward loop starts at position 7 mod 6, which is 1, passes rows 4, 3 and 2, and reaches row 1 at position 4, where the pattern is off. Row 0 follows at position 5, also off.

With the new loops, the downward pass adds the 7 and also the three left pieces of rows 2, 3 and 4. That gives 10 mod 6, which is again 4. The upward pass starts directly at row 1 with position 4 and takes row 0 at position 5, so both left pixels stay unpainted as before. Counting only spans of rows inside the box, today's two passes compute 24 of them. The new code computes 5 going down and 3 going up.

The solid outline of the same box is simpler still. The present loop computes 5 spans for its own check and another 12 inside `RimRow`, which is 17 for 5 rows. With `RimWalk` it computes 5. When only a band is painted, the walk starts at `firstRow` and its constructor fetches the row above, so the first visible row still sees its true neighbour and gets the correct interior.

`PaintEllipse` also handles ellipses without an outline and wide pens in the same loop. I let all of them take their row from the walk, because that costs one span per row as now, plus at most three extra at the ends of the painted range. A wide pen still takes its interior from `inner`. When `inner.Span` finds no columns there, `il` and `ir` must be reset to 1 and 0, because they now start with the one-pixel interior. Without that reset, the narrow rows at the top and bottom of a thick ring would be painted with the brush colour.

`RimWalk` relies on `Span` returning false for rows outside the box and leaving its outputs untouched when it does. The present `RimRow` already asks for row -1 and for the row after the last one, so out-of-range rows are accepted input. The default columns 0 and -1 then stand for an empty row. The class holds a reference to the shape, which is safe because both users keep the shape as a local that outlives the walk.

A test should compare pixels, not speed. The useful check paints an ellipse whole and then in bands of several heights, and requires equal images for each dash style as well as for solid. Box sides should include 1, 2, odd and even values, and a very narrow tall box whose top rows may be empty. Boxes partly above and partly below the surface matter most, because they exercise the shortened upward pass. A wide pen on a small box, where the interior vanishes, covers the reset in `PaintEllipse`.

@@ -286,21 +286,71 @@
 // has its outline drawn solid.
 constexpr long long maxDashedEllipseRows = 1LL << 22;
 
-// Row j of an ellipse's shape with a one-pixel outline: the shape's columns
-// l .. r and its interior il .. ir (empty when il > ir); false when the row
-// holds no pixel. The rim is every pixel with a side neighbour outside.
-bool RimRow(const EllipseShape& shape, long long j, long long& l, long long& r, long long& il, long long& ir)
-{
-    if (!shape.Span(j, l, r)) return false;
-    il = 1;
-    ir = 0;
-    long long al = 0, ar = -1, bl = 0, br = -1;
-    if (shape.Span(j - 1, al, ar) && shape.Span(j + 1, bl, br)) {
-        il = std::max({l + 1, al, bl});
-        ir = std::min({r - 1, ar, br});
-    }
-    return true;
-}
+// One row of an ellipse's shape with a one-pixel outline: the shape's columns
+// Left .. Right (none when Left > Right) and its interior InnerLeft ..
+// InnerRight (empty when InnerLeft > InnerRight). The rim is every pixel with
+// a side neighbour outside.
+struct RimRow {
+    long long Left = 0, Right = -1;
+    long long InnerLeft = 1, InnerRight = 0;
+
+    bool HasInterior() const { return InnerLeft <= InnerRight; }
+    // The rim in two pieces, Left .. LeftLast() and RightFirst() .. Right: on
+    // either side of the interior, or, in a row without one, the span before
+    // its middle pixel and the span from that pixel on.
+    long long LeftLast() const { return (HasInterior() ? InnerLeft : Middle()) - 1; }
+    long long RightFirst() const { return HasInterior() ? InnerRight + 1 : Middle(); }
+    long long Middle() const { return (Left + Right + 1) / 2; }
+};
+
+// Walks the rows of an ellipse's shape from row j on, down (step 1) or up
+// (step -1). A row's interior depends on the rows next to it, so three spans
+// are kept and each step works out only one.
+class RimWalk {
+public:
+    RimWalk(const EllipseShape& shape, long long j, int step)
+        : shape_(shape),
+          ahead_(j + step),
+          step_(step),
+          before_(SpanOf(j - step)),
+          here_(SpanOf(j)),
+          after_(SpanOf(j + step))
+    {
+    }
+    // The current row; then on to the next one.
+    RimRow Next()
+    {
+        RimRow row;
+        row.Left = here_.Left;
+        row.Right = here_.Right;
+        if (!here_.Empty() && !before_.Empty() && !after_.Empty()) {
+            row.InnerLeft = std::max({here_.Left + 1, before_.Left, after_.Left});
+            row.InnerRight = std::min({here_.Right - 1, before_.Right, after_.Right});
+        }
+        before_ = here_;
+        here_ = after_;
+        ahead_ += step_;
+        after_ = SpanOf(ahead_);
+        return row;
+    }
+
+private:
+    struct Columns {
+        long long Left = 0, Right = -1;
+        bool Empty() const { return Left > Right; }
+    };
+    Columns SpanOf(long long j) const
+    {
+        Columns columns;  // stays empty when the row holds none
+        shape_.Span(j, columns.Left, columns.Right);
+        return columns;
+    }
+
+    const EllipseShape& shape_;
+    long long ahead_;  // the row of after_
+    int step_;
+    Columns before_, here_, after_;
+};
 
 // An ellipse with a dashed one-pixel outline (see the surface's rules).
 void DashedEllipse(const TPixels& pixels, long long left, long long top, long long width, long long height,
@@ -312,38 +362,21 @@
     for (int run : pattern) period += run;
     const QRgb penColour = ColourToRgb(pen.Colour);
 
-    // Each row's rim in two pieces: the right one (the rim right of the
-    // interior, or the span from its middle pixel on when the row has no
-    // interior) and the left one (the rest).
-    struct Piece {
-        long long First = 0, Last = -1;  // columns, relative to the box
-    };
-    const auto pieces = [&](long long j, Piece& leftPiece, Piece& rightPiece, long long& il, long long& ir) {
-        long long l = 0, r = -1;
-        leftPiece = rightPiece = Piece{};
-        il = 1;
-        ir = 0;
-        if (!RimRow(shape, j, l, r, il, ir)) return;
-        if (il <= ir) {
-            leftPiece = {l, il - 1};
-            rightPiece = {ir + 1, r};
-        } else {
-            const long long middle = (l + r + 1) / 2;
-            leftPiece = {l, middle - 1};
-            rightPiece = {middle, r};
-        }
-    };
+    // The rows of the box on the surface: firstRow .. lastRow - 1.
+    const long long firstRow = std::max<long long>(0, -top);
+    const long long lastRow = std::min<long long>(height, pixels.Height - top);
 
     // One traversal, clockwise from the top row's middle pixel: the right
     // pieces from the top row down, then the left pieces from the bottom row
     // up. Rows in the upper half (the middle row included) are walked
     // rightwards, those in the lower half leftwards.
     long long position = 0;  // along the traversal
-    const auto walk = [&](long long j, const Piece& piece, bool rightwards) {
-        const long long count = piece.Last - piece.First + 1;
+    // The piece first .. last (columns relative to the box) of row j's rim.
+    const auto walk = [&](long long j, long long first, long long last, bool rightwards) {
+        const long long count = last - first + 1;
         if (count <= 0) return;
         const long long y = top + j;
-        const long long start = left + (rightwards ? piece.First : piece.Last);
+        const long long start = left + (rightwards ? first : last);
         const long long step = rightwards ? 1 : -1;
         if (y >= 0 && y < pixels.Height) {
             // Steps k with 0 <= start + k * step < width.
@@ -366,16 +399,21 @@
     };
     const bool fill = brush.Style != bsClear;
     const QRgb brushColour = ColourToRgb(brush.Colour);
-    Piece leftPiece, rightPiece;
-    long long il = 1, ir = 0;
+    RimWalk down(shape, 0, 1);
     for (long long j = 0; j < height; ++j) {
-        pieces(j, leftPiece, rightPiece, il, ir);
-        if (fill && il <= ir) FillSpan(pixels, top + j, left + il, left + ir + 1, brushColour);
-        walk(j, rightPiece, 2 * j + 1 <= height);
-    }
-    for (long long j = height - 1; j >= 0; --j) {
-        pieces(j, leftPiece, rightPiece, il, ir);
-        walk(j, leftPiece, 2 * j + 1 <= height);
+        const RimRow row = down.Next();
+        if (fill && row.HasInterior())
+            FillSpan(pixels, top + j, left + row.InnerLeft, left + row.InnerRight + 1, brushColour);
+        walk(j, row.RightFirst(), row.Right, 2 * j + 1 <= height);
+        // The left pieces below the surface come before those on it, and only
+        // their lengths matter: counted here, they need no second visit.
+        if (j >= lastRow) position = (position + row.LeftLast() - row.Left + 1) % period;
+    }
+    // Nothing painted depends on the left pieces above the surface.
+    RimWalk up(shape, lastRow - 1, -1);
+    for (long long j = lastRow - 1; j >= firstRow; --j) {
+        const RimRow row = up.Next();
+        walk(j, row.Left, row.LeftLast(), 2 * j + 1 <= height);
     }
 }
 
@@ -534,24 +572,26 @@
 
     // For a wide pen the interior is the shape of the box shrunk by the width.
     const EllipseShape inner(box.Width() - 2LL * width, box.Height() - 2LL * width);
+    RimWalk rim(shape, firstRow, 1);
     for (long long j = firstRow; j < lastRow; ++j) {
         const int y = int(box.Top + j);
-        long long l = 0, r = -1;
-        if (!shape.Span(j, l, r)) continue;
+        const RimRow row = rim.Next();
+        const long long l = row.Left, r = row.Right;
+        if (l > r) continue;
         if (!outline) {
             if (fill) FillSpan(pixels, y, box.Left + l, box.Left + r + 1, brushColour);
             continue;
         }
         // Interior columns il .. ir (relative to the box); empty when il > ir.
-        long long il = 1, ir = 0;
-        if (width == 1) {
-            RimRow(shape, j, l, r, il, ir);
-        } else if (inner.Span(j - width, il, ir)) {
-            il += width;
-            ir += width;
-        } else {
-            il = 1;
-            ir = 0;
+        long long il = row.InnerLeft, ir = row.InnerRight;
+        if (width > 1) {
+            if (inner.Span(j - width, il, ir)) {
+                il += width;
+                ir += width;
+            } else {
+                il = 1;
+                ir = 0;
+            }
         }
         if (il > ir) {
             FillSpan(pixels, y, box.Left + l, box.Left + r + 1, penColour);
